The full-sum tests of the 283-point filter compare it with closed forms for Gaussian kernels only. At the offsets they use, those kernels have died out before the largest J0 and J1 weights, so a wrong value there leaves the transform results within tolerance. The comment above the test promises more than that. Please also test both orders against the closed-form transforms of a decaying exponential, over several decay rates and offsets, at the accuracy already used. The tests should also show that the largest weights really count in these sums, and the comment should say what the Gaussian pairs cover.

The Gaussian test is the place where the filter is used as a filter: it multiplies each weight by a kernel taken at filter283Abscissa(i, r), adds up all kFilter283Points terms, divides by r and compares the result with a closed form. It does so at four offsets, 0.5, 1.0, 1.5 and 2.0, with an absolute tolerance of 1e-5. Its comment says that a mistyped weight near the middle of either half spoils the sums at once.

That claim is too strong. The largest weights lie at index 143 for J0 and 142 for J1, as the loop over those two pairs states. With the filter's spacing, weight 143 falls at a lambda of about 4.95 when r is 2, and at a larger lambda for each smaller r. The factor exp(-lambda * lambda) is about 2e-11 there, so the kernel has practically vanished at the weight that matters most.

In numbers, weight 143 is about 0.47 in magnitude, so at r = 2 its share of the J0 result is roughly 3e-11. If that weight were wrong by its whole size, the present J0 comparison would still pass, because its tolerance is 1e-5. The J1 case is similar: weight 142 sits at a lambda of about 4.06 and contributes roughly 3e-7, also well below the tolerance. Other checks on the table itself probably catch a simple typing error, but no Gaussian sum does so at these entries.

A kernel that decays more slowly closes this gap. The exponential exp(-a lambda) has simple closed forms for both orders. With R = sqrt(a^2 + r^2), the J0 integral is 1 / R and the J1 integral is (1 - a / R) / r. For a = 0.5 and r = 2, the expected values are about 0.4851 and 0.3787. Weight 143 then contributes about 0.02 to the J0 result, some two thousand times the tolerance, so the same error would fail the comparison clearly.

I also considered staying with the Gaussian and giving it a width or larger offsets. A width brings little by itself, because rescaling lambda turns it into the same sum at another offset. Larger offsets would reach further, but the Gaussian results shrink quickly as r grows, which makes an absolute tolerance less telling. The exponential also tends to 1 at small lambda, where the Gaussian kernels carry a factor lambda or lambda squared, so it gives the low entries their full weight as well.

The new sums differ from the old ones only in the kernel, so I want one helper, fullSum, that takes the order, the offset and the kernel and returns the sum divided by r. The Gaussian test then calls it with its two kernels as lambdas. Its offsets, expected values and tolerance stay as they are. The product is grouped slightly differently, since the kernel is now evaluated before it is multiplied by the weight, but that changes only the last rounding digits, far below 1e-5.

The tolerance moves from the Gaussian test to the top of the file as kFilterAccuracy, because three tests need it. I keep 1e-5 for the exponential pairs. On the logarithmic lambda axis that the filter samples, exp(-a lambda) is smoother than a Gaussian, so the sampling error should be smaller, not larger. That is an argument and not a measurement, so the new cases still have to be run against the real table.

For the grid I take decays and offsets of 0.5, 1.0 and 2.0 each, which gives nine combinations for both orders. The ratio of decay to offset then runs from 0.25 to 4. The low ratios reach far into the upper entries, while the high ones lean on the entries below the middle. At the far end of the table the exponential simply underflows to zero, which is harmless in a sum. The trace message names both the decay and r, so a failure points to its combination.

I also want the reason for these cases to be tested and not only described in a comment. A separate test takes r = 2 and a decay of 0.5, and computes the share of each largest weight under both kernels. The Gaussian share must stay below kFilterAccuracy, and the exponential share must exceed a thousand times that value, which is 0.01. The exponential shares come to about 0.020 for J0 and 0.031 for J1, so the bound leaves room in both cases. The power of lambda in the Gaussian kernel is order + 1, which covers both orders with one expression.

That test needs the same two positions that the existing loop spells out inline. I move them into kLargestWeights and let both tests iterate over it, so the positions cannot drift apart. The array names std::pair at file level, so I include <utility> directly. Finally, the Gaussian comment has to say that these pairs watch the weights short of the largest ones, since the exponential pairs take over from there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace orva {
 namespace {
@@ -16,12 +17,28 @@
 // 1e20 in single precision), so they agree with the 8-digit weights to a float's precision.
 constexpr double kSinglePrecisionRendering = 1e-7;  // relative
 
+constexpr double kFilterAccuracy = 1e-5;  // absolute; the filter's own error on the transform pairs
+
+// Order and index (1..283 within the half) of the largest weight of each half.
+constexpr std::pair<int, int> kLargestWeights[] = {{0, 143}, {1, 142}};
+
 struct CheckValue {
   std::string name;
   int order;
   int index;       // 1..283 within the half
   double weight;   // true weight
 };
+
+// The filter's value of: integral kernel(lambda) J_order(lambda r) dlambda, over all 283 terms.
+template <typename Kernel>
+double fullSum(int order, double r, Kernel kernel) {
+  const auto weights = filter283Weights(order);
+  double sum = 0.0;
+  for (int i = 1; i <= kFilter283Points; ++i) {
+    sum += weights[i - 1] * kernel(filter283Abscissa(i, r));
+  }
+  return sum / r;
+}
 
 TEST(Filter283, WeightsMatchEveryPublishedCheckValue) {
   const CheckValue rows[] = {
@@ -59,7 +76,7 @@
 }
 
 TEST(Filter283, LargestWeightsLieWhereThePublicationPutsThem) {
-  for (auto [order, index] : {std::pair{0, 143}, std::pair{1, 142}}) {
+  for (auto [order, index] : kLargestWeights) {
     const auto weights = filter283Weights(order);
     const auto largest = std::max_element(weights.begin(), weights.end(),
                                           [](double a, double b) { return std::abs(a) < std::abs(b); });
@@ -77,20 +94,42 @@
 // The full 283-term sum of two transform pairs with closed forms (r = b):
 //   integral lambda e^(-lambda^2) J0(lambda r) dlambda = e^(-r^2/4) / 2,
 //   integral lambda^2 e^(-lambda^2) J1(lambda r) dlambda = (r/4) e^(-r^2/4).
-// A mistyped weight near the middle of either half spoils these at once.
+// The Gaussian dies out before the largest weights, so these pairs watch the weights short of them.
 TEST(Filter283, FullSumsReproduceGaussianTransformPairs) {
-  constexpr double kFilterAccuracy = 1e-5;  // absolute; the filter's own error on these pairs
+  const auto j0Kernel = [](double lambda) { return lambda * std::exp(-lambda * lambda); };
+  const auto j1Kernel = [](double lambda) { return lambda * lambda * std::exp(-lambda * lambda); };
   for (double r : {0.5, 1.0, 1.5, 2.0}) {
     SCOPED_TRACE(r);
-    double j0Sum = 0.0;
-    double j1Sum = 0.0;
-    for (int i = 1; i <= kFilter283Points; ++i) {
-      const double lambda = filter283Abscissa(i, r);
-      j0Sum += filter283Weights(0)[i - 1] * lambda * std::exp(-lambda * lambda);
-      j1Sum += filter283Weights(1)[i - 1] * lambda * lambda * std::exp(-lambda * lambda);
+    EXPECT_NEAR(fullSum(0, r, j0Kernel), 0.5 * std::exp(-r * r / 4), kFilterAccuracy);
+    EXPECT_NEAR(fullSum(1, r, j1Kernel), r / 4 * std::exp(-r * r / 4), kFilterAccuracy);
+  }
+}
+
+// The same sums for a slowly decaying kernel, with R = sqrt(a^2 + r^2):
+//   integral e^(-a lambda) J0(lambda r) dlambda = 1 / R,
+//   integral e^(-a lambda) J1(lambda r) dlambda = (1 - a / R) / r.
+TEST(Filter283, FullSumsReproduceExponentialTransformPairs) {
+  for (double decay : {0.5, 1.0, 2.0}) {
+    const auto kernel = [decay](double lambda) { return std::exp(-decay * lambda); };
+    for (double r : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE("decay " + std::to_string(decay) + ", r " + std::to_string(r));
+      const double slant = std::hypot(decay, r);
+      EXPECT_NEAR(fullSum(0, r, kernel), 1 / slant, kFilterAccuracy);
+      EXPECT_NEAR(fullSum(1, r, kernel), (1 - decay / slant) / r, kFilterAccuracy);
     }
-    EXPECT_NEAR(j0Sum / r, 0.5 * std::exp(-r * r / 4), kFilterAccuracy);
-    EXPECT_NEAR(j1Sum / r, r / 4 * std::exp(-r * r / 4), kFilterAccuracy);
+  }
+}
+
+TEST(Filter283, LargestWeightsCountInTheExponentialPairsOnly) {
+  constexpr double kR = 2.0;
+  constexpr double kDecay = 0.5;
+  for (auto [order, index] : kLargestWeights) {
+    const double lambda = filter283Abscissa(index, kR);
+    const double share = std::abs(filter283Weights(order)[index - 1]) / kR;
+    // The Gaussian kernels are lambda^(order + 1) e^(-lambda^2).
+    EXPECT_LT(share * std::pow(lambda, order + 1) * std::exp(-lambda * lambda), kFilterAccuracy)
+        << "order " << order;
+    EXPECT_GT(share * std::exp(-kDecay * lambda), 1000 * kFilterAccuracy) << "order " << order;
   }
 }
 
